When a script error lies far along a long source line, the report names the right column, but the source line below it is cut at 160 characters, so the author never sees the code at fault. This matters most for long packed lines of the page itself, where the start of the line says little.

When the column lies past that cut, show the stretch of the line around it, mark where text was left out, and put the caret under the right character. The path, line and column named must stay those of the whole line. Other reports must look as they do today.

The report's place reaches the author through one loop in `script_error_lines`. Once `where` is known, from `annotated_page_line` or else from `page_place`, the loop pushes whatever `location_block(where, report.message)` returns. That block is a location line, the source line indented by four blanks and, where the column is known, a caret line. The source line is cut at 160 characters, always counted from its start.

For ordinary code this is fine, because few columns go past 160. A served page is different: `page_place` copies the page's line whole into `where.text`, and a page may well hold very long lines of script or data. An author's own script line can be long too. When the column is 500, the first 160 characters show nothing of the failing expression, and a caret has no shown character to stand under. The data needed for a better answer is already in `where`: the full text and the column.

I want to leave `location_block` alone. It serves build errors as well, and its output there is not what this task is about. Shortening the text inside `page_place` is the other obvious spot, but it would miss places that come from `annotated_page_line`, and a shortened text would no longer agree with the column stored beside it. So I choose the part to show at the last step, just before the block is made, where both kinds of place pass through.

The difficulty is that one `SourceLocation` carries one column, and I need two. The location line must name the column in the whole line, because editors and terminals jump by it. The caret must use the column within the excerpt. `place_block` therefore builds a second location whose text is the excerpt and whose column counts inside it, hands that to `location_block`, and then replaces the first returned line with `location_line(where, message)` for the real place. The header documents the location line as the first of the block, so this relies on a stated order, and the caret drawing stays in one place.

The excerpt must not be cut again by `location_block`, so its whole length, marks included, has to stay within 160 characters. With a three-character mark at either end, 154 characters of source remain, and I keep 60 of them before the column. That leaves more room after the fault than before it, which suits an expression that starts at the reported column. The limit of 160 is now also known in this file, since the header gives it only in a comment. A comment at the constant says where it comes from, because the two have to change together.

Take a line of 1000 ASCII characters with an error at column 500. Today the location line says column 500 and the source line shows characters 1 to 160. With the change the location line is the same, and the source line shows characters 440 to 593 between two marks, exactly 160 characters in all. The column in the excerpt is 64: three for the mark, sixty characters before the fault, and one because columns count from 1.

Near the end of a line a fixed 60 characters of lead would waste space. For a line of 170 characters and column 165, starting 60 characters before the fault would leave only 66 characters to show. Taking the smaller of that start and `length - part_width` gives 16, so characters 17 to 170 appear after the leading mark. There is no trailing mark, because nothing is left out there, and the caret column becomes 152. Both subtractions are safe: the zero-based index is at least 160, and the length is more than 160.

Several cases must fall through to the present output. A column of 0 means unknown, and any column up to 160 lies within what is shown already; one comparison covers both. A line of 160 characters or fewer is not cut, so it needs no excerpt even if the column is 161. A column more than one past the last character fits no position in the line, so I keep the line's start instead of inventing a position. The column directly after the last character is accepted, since an error at the end of a line can point there, and its caret column is 158, still within the limit.

Columns in `SourceLocation` count characters, not bytes, so the excerpt must be measured the same way. I use `count_code_points` for the length and step with `next_code_point` to find the byte offsets of both ends. Cutting by bytes would misplace the caret on any line with accented letters before the fault, and could split a UTF-8 sequence. The header says a malformed sequence advances by one byte, so the stepping always ends, and the loop also stops at the end of the text.

The cost is small. The length is only counted when the column is past 160, and the walk is linear in one line. The excerpt's location is built from its own short string, so a very long page line is not copied a second time for it.

For callers, the signature of `script_error_lines` and the number and order of its parts stay as they are: the message, the place if known, and the choice. The preview site reads a report from the request body and asks for these lines, so it needs no change. The one thing it will notice is the source line and caret for a column past the cut.

A test should pin the two examples above, checking that the location line still names column 500 or 165 while the excerpt and caret follow the smaller column. It should also hold column 160 on a long line to today's text, and column 161 as the first that gives an excerpt. A line with multi-byte letters before the fault would guard the character counting, and a column far beyond the line's end should still give the line's start.

@@ -3,6 +3,8 @@
  * shown to the author. The first line gives five words, the next line the choice, and the rest the
  * message. The error's page line is found, shifted by the opening of the named script element when
  * there is one. It is then placed in the author's file when possible, and otherwise in the page.
+ * Of a line too long to be shown whole, the part around the column is shown when the column lies
+ * past the cut.
  */
 #include "preview/script_error_report.h"
 
@@ -16,6 +18,16 @@
 namespace quenlo {
 
 namespace {
+
+// location_block cuts a source line at this many characters; the two must agree.
+constexpr std::size_t shown_width = 160;
+// Stands in a shown line where text of the source line was left out.
+constexpr std::string_view cut_mark = "...";
+// The characters of a long line shown around a column past the cut, so that they fit in
+// shown_width with a mark at either end, and how many of them come before the column.
+constexpr std::size_t part_width = shown_width - 2 * cut_mark.size();
+constexpr std::size_t part_before = 60;
+static_assert(part_before < part_width);
 
 // The rest of `text` after its first line, and that line.
 std::string_view take_line(std::string_view& text) {
@@ -42,6 +54,16 @@
     return static_cast<std::size_t>(*value);
 }
 
+// The offset in `text` that lies `characters` characters after offset `from`, or the text's size
+// when it ends before that.
+std::size_t character_offset(std::string_view text, std::size_t from, std::size_t characters) {
+    while (characters > 0 && from < text.size()) {
+        next_code_point(text, from);
+        --characters;
+    }
+    return from;
+}
+
 // Where the report's line lies in the page: in a script the preview put in
 // the place of script element `script`, its lines count from the line that
 // opens it.
@@ -60,6 +82,8 @@
            report.line;
 }
 
+// The place of line `number` in the page itself. It holds the line's whole text, however long;
+// place_block picks the part to show.
 SourceLocation page_place(std::string_view page, const std::string& path, std::size_t number,
                           std::size_t column) {
     SourceLocation where;
@@ -69,6 +93,38 @@
         if (++n == number) where = {path, number, column, std::string(line), {}};
     });
     return where;
+}
+
+// The part of a long source line around its column, as a place whose column counts in that part.
+// Nothing when the line's start serves as well: the column is not known, is not past the cut, or
+// lies beyond the line's end.
+std::optional<SourceLocation> part_around_column(const SourceLocation& where) {
+    // Column 0, the unknown one, is refused here too.
+    if (where.column <= shown_width) return std::nullopt;
+    const std::size_t length = count_code_points(where.text);
+    // An error at the end of a line may have the column just after its last character.
+    if (length <= shown_width || where.column > length + 1) return std::nullopt;
+    const std::size_t index = where.column - 1;
+    // Near the line's end the part starts earlier, so that it still has part_width characters.
+    const std::size_t first = std::min(index - part_before, length - part_width);
+    const std::size_t begin = character_offset(where.text, 0, first);
+    const std::size_t end = character_offset(where.text, begin, part_width);
+    // `first` is never 0 here, so text is always left out before the part.
+    std::string text(cut_mark);
+    text.append(where.text, begin, end - begin);
+    if (end < where.text.size()) text += cut_mark;
+    const std::size_t column = cut_mark.size() + (index - first) + 1;
+    return SourceLocation{where.path, where.line, column, std::move(text), where.note};
+}
+
+// The location_block of the place, with the text around the column when that lies past the cut.
+std::vector<std::string> place_block(const SourceLocation& where, std::string_view message) {
+    const std::optional<SourceLocation> part = part_around_column(where);
+    if (!part) return location_block(where, message);
+    std::vector<std::string> lines = location_block(*part, message);
+    // Editors jump by the location line, so it names the column in the whole line.
+    lines.front() = location_line(where, message);
+    return lines;
 }
 
 }  // namespace
@@ -114,7 +170,7 @@
         SourceLocation where = annotated_page_line(page, number, report.column, sources);
         if (!where.known()) where = page_place(page, page_path, number, report.column);
         if (where.known())
-            for (std::string& line : location_block(where, report.message))
+            for (std::string& line : place_block(where, report.message))
                 lines.push_back(std::move(line));
     }
     if (!report.choice.empty()) lines.push_back("The choice being processed: " + report.choice);
